When a health report comes out wrong, there is nothing to diagnose it with. A block too tall for its page runs into the footer without a word. A device that refuses a new page or a painter goes unrecorded, and a failed PDF save shows the same text whichever step failed. Please have the report log these cases. The silent faults should appear as warnings by default, and the course of the layout and the save only on request. The log must not contain the report's texts or the path. Pages, return values and user messages stay as they are.

The report code has several points where something goes wrong and nobody is told. In `PageFlow::add`, the last step is `place(height, std::move(draw))`, with no check afterwards on whether the block ended above `bottom_`. In `PageFlow::draw`, the result of `device_.newPage()` is discarded. `HealthReport::render` returns 0 when the painter is not active, and `saveHealthReportPdf` turns three different failures into `outputFailureText(path, why)`, which receives no hint of the step.

The tall block matters most, because it produces a report that looks finished. If a day's memo wraps to more lines than a page holds, its end is drawn over the footer or past the edge of the paper, and `render` still returns a normal page count. The preview and the print dialog both draw on a `QPrinter`, so a small paper size could probably cause the same thing with a much shorter memo.

I use a `QLoggingCategory`, since the file is built on Qt already and the category brings its own filtering. Its threshold is `QtWarningMsg`, so debug and info messages are off until someone enables the category through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would either print layout details on every preview or need a switch of their own.

The level follows one rule. A fault that the code passes over in silence is a warning: a block that overruns its page, a refused page, an inactive painter, or an `EIO` that is only a stand-in. A failure that already reaches the user as a message is logged as info, because a second line on the error stream would only repeat it by default. What goes normally is debug.

A warning about an overrun is of little use if it does not say which block is meant. Logging the text would be the easy way, but the texts are somebody's weights, body fat and memos, and a log is often passed on to others. So `render` names the part it is about to lay out through `startPart`, and `add` counts the blocks within that part. The part, the block number and the page are enough to find the place on paper. The path stays out as well, because it can contain the user's name.

Giving `add` a name parameter would be the obvious alternative, but each function that queues blocks would then have to pass one, and `add` already has two optional parameters. Setting the part in `render` keeps the naming in one place, where the order of the calls is already the order on paper. In the days part, the section's name is probably block 1 and the first day block 2, so a reader of the log has to allow for that offset.

The check belongs after `place`, not before it. By then any page break has been made and any table headings have been placed, so `top_` is the true end of the block. Take `bottom_` as 3000 pixels, 10 pixels per millimetre, and a row 3100 pixels high placed under headings that end at 50. Today `top_` becomes 3150 and nothing more happens. With the check, `excess` is 150 and the log says that the block runs 15 mm past the room on its page. The block is still placed exactly where it was.

I compare `excess` with one pixel and not with zero. The fit is tested on a sum of heights, while `top_` grows by one height at a time, so the two can differ in the last bits of a double. A row that fills the page exactly must not raise a false warning, and an overrun of less than a pixel cannot be seen anyway.

For `newPage()`, I only look at the returned value and keep drawing. Stopping the loop would change what a device receives and what the function returns, which is a separate decision. The warning gives the page number and the total, so a gap between the reported count and the sheets that come out can be explained. If the device refuses several pages, each one gets its own line, and the number of pages limits how many there are.

In the save, a small lambda logs the step and the error number and then returns the same `outputFailureText`. I also read `render`'s result and `file.writeFailure()` into locals, with `render` still called first, because the condition, the warning and the returned number all need them. Suppose `render` gives 0 and the file has no failure. The present lines return the text for `EIO`, and nobody can tell that this number was made up. The new lines return the same text, but first warn that nothing was drawn and that `EIO` stands in. If the file reports `ENOSPC` instead, that number is passed on as it is now, and only the info line is new.

Callers need no change. The command line and the dialog test the optional from `saveHealthReportPdf`, and the printing path compares `render` with 0. Those results stay as they are. The one thing a caller can notice is the log output, and by default that is limited to the warnings. The preview may render the same report repeatedly, in which case an overrun is reported once for each rendering.

A test should install a message handler and render a report with one memo far longer than a page, expecting a warning that names the days part and contains none of the memo's text. An ordinary report should give no warning. A paged device whose `newPage()` returns false should give one warning for each page after the first, with the returned count unchanged. For the save, a target that cannot be opened should return the same message as now, with the info line showing up only when the category is enabled.

@@ -9,6 +9,7 @@
 #include "views/healthreport.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +34,11 @@
 constexpr QSize kChartSize(720, 290);
 const QColor kRule(150, 150, 150);
 const QColor kHeaderFill(225, 225, 225);
+
+// Warnings are for faults that would otherwise pass in silence; the course of the layout and of a
+// save shows with QT_LOGGING_RULES="healthreport=true". The report is someone's health record, so
+// the log gets counts and measures, never its texts or the path it is saved to.
+Q_LOGGING_CATEGORY(reportLog, "healthreport", QtWarningMsg)
 
 // The point size replaces the 12 pixels asked for first, so the text keeps its printed size at any
 // device resolution.
@@ -137,6 +143,21 @@
         // was. A block that is no table row clears it, so the next row gets headings again.
         inTable_ = tableRow;
         place(height, std::move(draw));
+        if (++partBlock_ == 1) qCDebug(reportLog) << part_ << "starts on page" << page_ + 1;
+        // A block that fits on a page ends above bottom_ by now, so one that ends below it is too
+        // tall for any page and runs into the footer or off the paper. Less than a pixel may be
+        // rounding, as the fit was tested on a sum taken in another order.
+        const double excess = top_ - bottom_;
+        if (excess >= 1)
+            qCWarning(reportLog) << "block" << partBlock_ << "of" << part_ << "runs"
+                                 << excess / pixelsPerMm_ << "mm past the room on page"
+                                 << page_ + 1;
+    }
+    // Names the part of the report that the next blocks belong to and counts them from 1 again:
+    // the log tells a block by these two. The name must be a literal, as only its address is kept.
+    void startPart(const char* name) {
+        part_ = name;
+        partBlock_ = 0;
     }
     // Leaves room under the last block.
     void space(double height) {
@@ -151,7 +172,11 @@
         for (int page = 0; page <= page_; ++page) {
             // The painter starts with its first page open, so a new one is asked for from the
             // second page on.
-            if (page > 0) device_.newPage();
+            // A refusal does not stop the drawing, but the number returned is then not the number
+            // of pages the device made.
+            if (page > 0 && !device_.newPage())
+                qCWarning(reportLog) << "the device did not start page" << page + 1 << "of"
+                                     << page_ + 1;
             for (const Placed& p : placed_)
                 if (p.page == page) p.draw(painter, p.top);
             // The blocks leave their own font and pen behind, so both are set again for the
@@ -197,6 +222,9 @@
     // breaks and headings rely on.
     double top_ = 0;
     bool inTable_ = false;
+    // For the log only: the part being laid out and the number of its blocks so far.
+    const char* part_ = "report";
+    int partBlock_ = 0;
 };
 
 void addTitle(PageFlow& flow, const HealthReportContent& c) {
@@ -423,26 +451,43 @@
 // Lays everything out before the painter is opened. Returns 0 if the device cannot be painted on;
 // a drawn report has at least one page, so the two cannot be confused.
 int HealthReport::render(QPagedPaintDevice& device) const {
+    qCDebug(reportLog) << "laying out" << content_.dayRows.size() << "days and" << charts_.size()
+                       << "charts at" << device.logicalDpiX() << "dpi on" << device.pageLayout();
     PageFlow flow(device);
+    flow.startPart("title");
     addTitle(flow, content_);
     if (!content_.emptyNotice.isEmpty()) {
+        flow.startPart("notice");
         addParagraph(flow, content_.emptyNotice, pointFont(11));
     } else {
         // The order of these calls is the order on paper.
+        flow.startPart("summary");
         addSummary(flow, content_);
+        flow.startPart("charts");
         addCharts(flow, charts_);
+        flow.startPart("days");
         addDays(flow, content_);
     }
     QPainter painter(&device);
-    if (!painter.isActive()) return 0;
+    if (!painter.isActive()) {
+        qCWarning(reportLog) << "the device cannot be painted on: nothing is drawn";
+        return 0;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    return flow.draw(painter, content_.footer);
+    const int pages = flow.draw(painter, content_.footer);
+    qCDebug(reportLog) << "drew" << pages << "pages";
+    return pages;
 }
 
 // An empty result means success; otherwise it holds the message to show.
 std::optional<QString> saveHealthReportPdf(const HealthReport& report, const QString& path) {
     OutputFile file(path);
-    if (const int why = file.open(); why != 0) return outputFailureText(path, why);
+    // The message does not say which step failed, so the log does.
+    const auto failed = [&path](const char* step, int why) {
+        qCInfo(reportLog) << "saving failed at" << step << "with error number" << why;
+        return outputFailureText(path, why);
+    };
+    if (const int why = file.open(); why != 0) return failed("opening", why);
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(report.content().title + QStringLiteral(" ") + report.content().footer);
@@ -452,9 +497,13 @@
         HealthReport::setUpPage(pdf);
         // Leaving here skips commit(), the step that puts the file in place. EIO stands in when
         // nothing was drawn but the file has no error number to report.
-        if (report.render(pdf) == 0 || file.writeFailure() != 0)
-            return outputFailureText(path, file.writeFailure() != 0 ? file.writeFailure() : EIO);
+        const int pages = report.render(pdf);
+        const int why = file.writeFailure();
+        if (pages == 0 && why == 0)
+            qCWarning(reportLog) << "nothing was drawn but the file has no error: EIO stands in";
+        if (pages == 0 || why != 0) return failed("drawing", why != 0 ? why : EIO);
     }  // the writer puts its last bytes out as it goes
-    if (const int why = file.commit(); why != 0) return outputFailureText(path, why);
+    if (const int why = file.commit(); why != 0) return failed("putting in place", why);
+    qCDebug(reportLog) << "the PDF is saved";
     return std::nullopt;
 }
